The headless cursor tests check confinement too weakly. The scripted case looks at one move past the right and top edges and ignores how the run ends. The comment on the unmoved pointer promises the centre of its first confinement "wherever that is", yet the rectangle below it starts at 0,0. A backend that confuses a rectangle's size with its edges could therefore pass. Please cover a confinement away from the origin, the left and bottom edges, later confinements of an unmoved pointer, and positions requested outside an active confinement. Existing expectations must stay at least as strict.

The scripted confinement test runs the loop, throws away its return value and compares only seen[0] with "mousemove 700,-5 cursor 639,0". That pins the clamp at the right and top edges for one move. It says nothing about the left and bottom edges, and a run that ends badly after the first message still passes. The rectangle there is {0, 0, 640, 480}, so its right edge equals its width and its bottom edge equals its height.

That equality is the main weakness. With a rectangle at the origin, clamping to right - 1 and clamping to width - 1 both give 639, so the test cannot tell a correct backend from one that ignores left and top. The same holds for the pointer that nothing has moved yet. Its comment says that it starts at the centre of the first screen "wherever that is", but the rectangle called small is also {0, 0, 640, 480}, and half its size is the same point as its centre.

I want one shared rectangle that removes the coincidence: {100, 50, 740, 530}. It is still 640 by 480, so a mistake that uses only the size gives a plausible but different answer. The true centre is 420,290, while half the size is 320,240. The last positions inside are 739 and 529, because os.h excludes the right and bottom edges from the confinement, and the first ones are 100 and 50.

For the scripted side, the input "move 20 600", then "frames 1", then "move 900 10" reaches all four edges in two moves. The first move leaves the cursor at 100,529 and the second at 739,50, while the messages keep 20,600 and 900,10. A backend that clamps the second move against the size alone would show 639 for x. I keep the script's x values positive because the fixture's describe reads x as an unsigned 16-bit value, so a negative x would appear as a large number and make the expectation hard to read.

I put a frame between the two moves so that the first message is handled before the second event arrives. The expected timeline then has a "frame" entry in the middle and ends with "sc_close" and "close", as a headless run does when its input runs out. For the existing move to 700,-5 I compare the whole timeline too and expect run_loop to return 0. This is stricter than the check on seen[0], and it still fails when seen is empty, so the separate emptiness assertion has nothing left to add.

The comment also says that later confinements keep the pointer. I want to check that without calling os_set_cursor_pos first, because a deliberate move could hide a backend that centres again on every confinement until something moves the pointer. After the pointer starts at 420,290, confining it to {0, 0, 1024, 768} must leave it there and not send it to 512,384. Confining it next to {0, 0, 320, 200} must pull it to the nearest position inside, 319,199, and not to the centre 160,100.

In CursorIsVirtual, the confinement pulls an outside cursor to 639,0, and the next request is 320,240, which lies inside. A direct request for an outside position during confinement is a separate path that these lines do not exercise. Asking for 640,480 is the sharpest input for the excluded edges: the answer has to be 639,479, and an off-by-one clamp would let 640 or 480 through. Asking for -1,-1 then has to give 0,0. These expectations follow from the statement in os.h that the cursor never leaves the confinement rectangle.

At the end of the same test the cursor stands at -3,2000 with no confinement. That is a convenient start for the opposite corner: confining it again must give 0,479 at once. Together with the earlier 639,0, this shows that applying a confinement pulls the cursor in at every edge, and not just when a later position is requested. The display counter checks that follow do not involve the position, so they are unaffected.

The new checks read the cursor many times, so a small helper that returns the position as "x,y" is worthwhile. It starts from a fresh OsPoint on each call, so a failed read cannot leave an earlier position in place and satisfy a check. The text form matches what the recording window already writes after "cursor", and a failure shows both coordinates at once. I leave the existing p.x and p.y checks as they are, since rewriting them would add nothing to what they verify.

I considered shifting the existing rectangles instead of adding cases, but the origin is the usual position of a screen and its checks should stay. Separate tests also give each unmoved-pointer case its own os_start, which matters because the first confinement can be observed just once per run. I have not checked the backend's own clamp code, but it probably uses one routine for scripted moves, direct requests and new confinements. The tests should not depend on that, so each of the three routes has its own expectations.

@@ -9,6 +9,17 @@
     const char* script;  // none: no RIPLA_SCRIPT at all
     std::vector<std::string> timeline;
 };
+
+// As large as a 640 x 480 screen but away from the origin, so that mistaking
+// the size for the right and bottom edges shows.
+constexpr OsRect OFFSET_SCREEN = {100, 50, 740, 530};
+
+// The cursor position as "x,y", read afresh on every call.
+std::string cursor_at() {
+    OsPoint p{};
+    os_get_cursor_pos(&p);
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
 
 // Events arrive between frames, "frames N" holds the rest back for N frames,
 // and a headless run ends with the system close request once input runs out.
@@ -59,13 +70,37 @@
     open_window();
     const OsRect screen = {0, 0, 640, 480};
     os_clip_cursor(&screen);
-    run_loop();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0], "mousemove 700,-5 cursor 639,0");
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"mousemove 700,-5 cursor 639,0", "sc_close",
+                                              "close"}));
+}
+
+// Two moves reach all four edges: left and bottom, then right and top.
+TEST_F(HeadlessOs, ScriptedCursorStopsAtTheEdgesOfAnOffsetConfinement) {
+    ASSERT_EQ(start("move 20 600\nframes 1\nmove 900 10"), 1);
+    open_window();
+    os_clip_cursor(&OFFSET_SCREEN);
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"mousemove 20,600 cursor 100,529", "frame",
+                                              "mousemove 900,10 cursor 739,50", "sc_close",
+                                              "close"}));
 }
 
 // Nothing has moved the virtual pointer yet: it starts at the centre of the
 // screen it is first confined to, wherever that is; later confinements keep it.
+TEST_F(HeadlessOs, UnmovedCursorStartsAtTheCentreOfAnOffsetConfinement) {
+    ASSERT_EQ(start(), 1);
+    os_clip_cursor(&OFFSET_SCREEN);
+    EXPECT_EQ(cursor_at(), "420,290");
+    const OsRect around = {0, 0, 1024, 768};
+    os_clip_cursor(&around);  // its own centre is 512,384
+    EXPECT_EQ(cursor_at(), "420,290");
+    const OsRect corner = {0, 0, 320, 200};
+    os_clip_cursor(&corner);  // pulled to the nearest edges, not to 160,100
+    EXPECT_EQ(cursor_at(), "319,199");
+}
+
+// The same at the origin; a cursor moved in between is kept as well.
 TEST_F(HeadlessOs, UnmovedCursorStartsAtTheCentreOfItsFirstConfinement) {
     ASSERT_EQ(start(), 1);
     OsPoint p{};
@@ -94,6 +129,11 @@
     os_get_cursor_pos(&p);
     EXPECT_EQ(p.x, 639);
     EXPECT_EQ(p.y, 0);
+    // Nor can it be set outside: the right and bottom edges are excluded.
+    os_set_cursor_pos(640, 480);
+    EXPECT_EQ(cursor_at(), "639,479");
+    os_set_cursor_pos(-1, -1);
+    EXPECT_EQ(cursor_at(), "0,0");
     os_set_cursor_pos(320, 240);
     os_get_cursor_pos(&p);
     EXPECT_EQ(p.x, 320);
@@ -103,6 +143,8 @@
     os_get_cursor_pos(&p);
     EXPECT_EQ(p.x, -3);
     EXPECT_EQ(p.y, 2000);
+    os_clip_cursor(&screen);  // the left and bottom edges pull it inside too
+    EXPECT_EQ(cursor_at(), "0,479");
     EXPECT_EQ(os_show_cursor(0), -1);
     EXPECT_EQ(os_show_cursor(0), -2);
     EXPECT_EQ(os_show_cursor(1), -1);
